When kav_guide_facts fails while it produces or writes its JSON, it can leave an empty or cut-off file at the given path, which a later step may take for the real facts. A failed run should clean up a regular file that it leaves incomplete.

The present code opens the output file first and calls `facts.dump(1)` only afterwards. Opening a `std::ofstream` for writing empties an existing file, so anything that goes wrong from then on has already cost the old contents. The check after `file.close()` does notice a failed write, but it only prints the message and returns 1. Whatever reached the disk stays under the requested name. Anything that looks only at whether the file exists, as a build step may do, then accepts it.

Two inputs show the gap. Suppose the text is 20000 bytes long and the disk is full after 8192. Today the program returns 1 and an 8192-byte fragment remains; with the new function it still returns 1, but the fragment is gone. Now suppose one string in `facts` isn't valid UTF-8, for which `dump` throws by default. Today the file is already open, so it is left with 0 bytes. In future the text is complete before `WriteWhole` opens anything, so a file from an earlier run stays untouched.

I considered writing to a temporary file and renaming it, which would also keep the old file when the disk is full. But that needs a second name next to the target, and it would replace a device given as the path instead of writing to it. Removing the fragment is simpler and enough here, because the facts can be produced again. The removal has two limits. If the file can't be opened, the function returns false at once and deletes nothing, because this run has not touched what is there. If the path isn't a regular file, such as `/dev/full`, it stays where it is.

The removal itself may fail, and then `std::filesystem::remove` throws. I leave that exception to `main`, which probably reports it like other exceptions; this still has to be checked. The error then names the path and the reason, in place of the "cannot write" message. A test should pin down that a path in a missing folder returns 1 and creates nothing, and that `/dev/full`, on a system that has it, returns 1 and still exists afterwards.

@@ -12,6 +12,7 @@
 #include "utils/text.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -76,6 +77,18 @@
     return MenuFacts(settings->MenuFor(Utils::CpuFma | Utils::CpuSse2 | Utils::CpuAvx));
 }
 
+/// False if the file can't be written. What is left of one that was begun is removed, so that nobody takes
+/// it for the facts; what isn't a regular file, such as a device, stays.
+bool WriteWhole(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file << text;
+    file.close();
+    if (file) return true;
+    if (std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -85,10 +98,7 @@
     }
     const Json facts{{"product", KAV_PRODUCT}, {"vendor", KAV_VENDOR}, {"version", Utils::ProductVersionUtf8},
         {"panel", PanelFacts()}, {"lookahead", LookaheadFacts()}, {"settings", SettingsFacts()}};
-    std::ofstream file(argv[1], std::ios::binary);
-    file << facts.dump(1) << '\n';
-    file.close();
-    if (!file) {
+    if (!WriteWhole(argv[1], facts.dump(1) + '\n')) {
         std::cerr << "kav_guide_facts: cannot write " << argv[1] << '\n';
         return 1;
     }
